The reply-driven brand upload test expects a pending flag whether the cloud accepts or not, because the administrator is renamed on the way. Cover brands left unchanged during the upload: acceptance clears the flag, other tested replies keep it pending, and one refusal leaves accepted brands cleared.

The parameterised test ends by expecting "SRENOMEADA" for whatever reply it is given, and its comment says why: the administrator is renamed on its way, so it goes again, accepted or not. That is right for a rename, but this check cannot tell an acceptance from a refusal. A step that ignored the reply and left the flag at "S" would satisfy it in all the cases. The contract of AtualizaBandeiraTef is that an accepted administrator gets "N" and a refused one stays "S" for the next cycle, so I want that difference pinned down reply by reply.

RespostaEnvio already carries what I need: aceita says whether the row counts as sent, and executaConforme handles the failed call that ends with ProcessEnded. I therefore add a second TEST_P on RespostaBandeiraTest instead of a separate table of replies. It inserts one administrator and changes nothing while the packet travels. I keep it apart from the rename test, because a branch on aceita there would blur the rule that a rename always stays pending.

One row cannot show whether a refusal affects its neighbours, so a TEST_F sends three brands and refuses only "ELO". The handler chooses its reply from ADM_DS_BANDEIRA_TEF in the packet, so the test does not depend on the order in which the rows are sent. The refused administrator is the middle one by codadm, so accepted rows probably lie on both sides of it. I use RET 2 for the refusal because the shared reply table treats it as one that does not end the step.

With the "Accepted" and "Refused" replies, the rename check expects "SRENOMEADA" both times. The new parameterised check expects "01N" for the first and "01S" for the second, and also "01S" for the unreadable body and the 500. For the three brands, the expected flags are "01N,02S,03N". I do not run the step again after the 500, since whether the data module can be reused after ProcessEnded is a separate question. The step itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(codigos, (std::vector<std::string>{"OK", "OK2"}));
 }
 
+// A refused brand waits for the next cycle and does not hold back the others.
+TEST_F(BandeiraTefTest, ARefusedBrandStaysPendingAndTheOthersAreCleared) {
+    conn_.exec(
+        "insert into administradora (idt, codadm, bandeira_tef, bandeira_tef_configurada) values "
+        "(10, '01', 'VISA', 'S'), (11, '02', 'ELO', 'S'), (12, '03', 'MASTER', 'S')");
+    standin_.routine("ADMINISTRADORA", "CONFIGURAR_BANDEIRA_TEF",
+                     [](const standin::ReceivedRequest& r) {
+                         const json::Value pacote = json::parse(r.body);
+                         const bool recusa = pacote.find("ADM_DS_BANDEIRA_TEF")->text() == "ELO";
+                         return Reply::json(recusa ? R"({"RET":2})" : R"({"RET":0})");
+                     });
+
+    enviar();
+
+    EXPECT_EQ(flags(), "01N,02S,03N");
+}
+
 class RespostaBandeiraTest : public BandeiraTefTest,
                              public ::testing::WithParamInterface<RespostaEnvio> {};
 
@@ -96,6 +113,18 @@
               "SRENOMEADA");
 }
 
+// Unchanged on its way, the brand is cleared by the acceptance and by no other reply.
+TEST_P(RespostaBandeiraTest, AnUnchangedBrandIsClearedOnlyWhenAccepted) {
+    conn_.exec(
+        "insert into administradora (idt, codadm, bandeira_tef, bandeira_tef_configurada)"
+        " values (10, '01', 'VISA', 'S')");
+    standin_.routine("ADMINISTRADORA", "CONFIGURAR_BANDEIRA_TEF", GetParam().resposta);
+
+    executaConforme(GetParam(), [this] { enviar(); });
+
+    EXPECT_EQ(flags(), GetParam().aceita ? "01N" : "01S");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, RespostaBandeiraTest, ::testing::ValuesIn(kRespostasEnvio),
                          nomeResposta);
 
